The help popup's tests leave three gaps. Paging is exercised by sending the command numbers straight to the popup, so a "btNext" or "btPrev" button that does nothing when clicked would go unnoticed. An unknown topic is checked for its texts and page count, but not for what the page commands do there. Reopening is only tried from the first page, so the expected page 0 proves little. Please cover clicking both page buttons, paging on an unknown topic, and reopening after turning to a later page and then choosing a topic again. The existing checks must stay.

The paging loop in this test calls OnCommand directly with a bare 2 or 3, picked by comparing step.button with "btPrev". That checks the popup's command handler, but it skips the part a player actually uses, which is the button. The names "btPrev" and "btNext" take part in the checks only through Active, which says whether a button is active and nothing about what a click on it does.

The popup is a CGuiDialogWindow, whose controls are bound to ids by a table and whose control events become OnCommand calls. A mistake in that table is therefore a realistic fault. Suppose "btNext" were bound to 2. Today OnCommand(3) still moves from page 0 to page 1 and the loop passes. With a real click on "btNext" at page 0, the popup would receive the previous-page command and stay on page 0, so an expectation of page 1 would fail.

The reopening check has a similar weakness. The test sets "HELP_KEY_PET", clicks "btClose" straight away, opens the popup again and expects GetPage to be 0. No page has been turned in between, so the value would be 0 even if opening left the page alone. If I send the next-page command first and confirm page 1, the same expectation has a value to tell apart: a popup that kept its page would answer 1 where 0 is wanted.

The unknown topic is the third gap. For "HELP_KEY_NOWHERE" the test expects one page and empty texts, then moves on. With a page count of 1, page 0 is both the first and the last page, so either command should leave the view as it is. A handler that ignored the page count would move to page 1 on the next-page command, and the present checks would not see it. I send both commands and expect page 0, page count 1 and two empty texts after each.

These cases all compare the same four things: page, page count, title and content. I put that comparison in one fixture method, ExpectView, and let the paging loop use it too. The loop keeps its comparisons of page, title and content, and it gains the page count at every step. The two button checks stay in the loop, because I do not want to claim anything about the buttons on an unknown topic. An empty view with inactive buttons seems likely, but the present checks do not establish it, so ExpectView leaves the buttons out.

The numbers 2 and 3 are now needed in more than one test, so they get the names CommandPrev and CommandNext in the fixture. I considered replacing the direct commands in the loop with clicks, but that would lose something. The loop also sends commands whose button may be inactive at that moment, and a click on an inactive button probably never reaches the handler. Direct commands remain the right way to test the limits, and a separate test with clicks covers the binding.

The click test needs only two turns. It clicks "btNext" and expects page 1 with the text of "HELP_KEY_PET_02", then clicks "btPrev" and expects page 0 with "HELP_KEY_PET_01". Both buttons should be active when their turn comes, since the topic has two pages. Each click is asserted with ASSERT_TRUE, as the existing click on "btClose" is, so a click that is not accepted stops the test before the page comparison can confuse matters. The test also expects the popup to be still open at the end, because turning pages must not close it.

After reopening, the view should be page 0 of 1 with both texts empty. The present test compares the title there but not the content, and ExpectView covers both. The header of CGuiPopHelp says that the owner opens the popup first and then sets the topic, because opening clears it. I therefore finish by setting "HELP_KEY_PET" again and expecting page 0 of 2 with the first page's text, which is what an owner would show the player the second time.

One practical point is how failures read. A failure inside ExpectView reports a line in the helper, not in the test that called it. In the loops a SCOPED_TRACE with the button or command identifies the case. The two calls after reopening expect different page counts, 1 and then 2, so their messages can be told apart as well. The reset of the page on opening is the one expectation I infer from the existing check and the header comment, so it is the first to look at when the tests run.

@@ -27,6 +27,18 @@
     std::wstring Content() const { return popup->GetStatic(1)->GetText(); }
     bool Active(const char* name) const { return bed.Find(name)->IsActive(); }
     static std::wstring Text(const char* key) { return g_clientContext.GetText(key); }
+    // The page shown and its texts; the callers in loops name the case with SCOPED_TRACE.
+    void ExpectView(int page, int pageCount, const std::wstring& title, const std::wstring& content) const
+    {
+        EXPECT_EQ(page, popup->GetPage());
+        EXPECT_EQ(pageCount, popup->GetPageCount());
+        EXPECT_EQ(title, Title());
+        EXPECT_EQ(content, Content());
+    }
+
+    // The commands of btPrev and btNext.
+    static constexpr int CommandPrev = 2;
+    static constexpr int CommandNext = 3;
 
     PopupTestBed bed;
     CGuiPopHelp* popup = nullptr;
@@ -55,13 +67,33 @@
     {
         SCOPED_TRACE(step.button != nullptr ? step.button : "start");
         if (step.button != nullptr)
-            popup->OnCommand(std::string(step.button) == "btPrev" ? 2 : 3);
-        EXPECT_EQ(step.page, popup->GetPage());
-        EXPECT_EQ(Text("HELP_KEY_PET_TITLE"), Title());
-        EXPECT_EQ(Text(step.content), Content());
+            popup->OnCommand(std::string(step.button) == "btPrev" ? CommandPrev : CommandNext);
+        ExpectView(step.page, 2, Text("HELP_KEY_PET_TITLE"), Text(step.content));
         EXPECT_EQ(step.prev, Active("btPrev"));
         EXPECT_EQ(step.next, Active("btNext"));
     }
+}
+
+TEST_F(HelpPopupTest, ClickingThePageButtonsTurnsThePages)
+{
+    popup->SetTopic("HELP_KEY_PET");
+    struct Turn
+    {
+        const char* button;
+        int page;
+        const char* content;
+    };
+    const Turn turns[] = {
+        { "btNext", 1, "HELP_KEY_PET_02" },
+        { "btPrev", 0, "HELP_KEY_PET_01" },
+    };
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.button);
+        ASSERT_TRUE(bed.Click(turn.button));
+        ExpectView(turn.page, 2, Text("HELP_KEY_PET_TITLE"), Text(turn.content));
+    }
+    EXPECT_TRUE(popup->IsOpen());
 }
 
 TEST_F(HelpPopupTest, AnUnknownTopicShowsEmptyTextsAndOpeningClearsTheTopic)
@@ -70,13 +102,23 @@
     EXPECT_EQ(1, popup->GetPageCount());
     EXPECT_EQ(L"", Title());
     EXPECT_EQ(L"", Content());
+    for (int command : { CommandPrev, CommandNext })
+    {
+        SCOPED_TRACE(command);
+        popup->OnCommand(command);
+        ExpectView(0, 1, L"", L"");
+    }
 
+    // Closed on its second page, so that opening has a page to go back from.
     popup->SetTopic("HELP_KEY_PET");
+    popup->OnCommand(CommandNext);
+    ASSERT_EQ(1, popup->GetPage());
     ASSERT_TRUE(bed.Click("btClose"));
     EXPECT_FALSE(popup->IsOpen());
     bed.Frames(1, 16.0f);
     ASSERT_TRUE(bed.Open(popup));
-    EXPECT_EQ(0, popup->GetPage());
-    EXPECT_EQ(1, popup->GetPageCount());
-    EXPECT_EQ(L"", Title());
+    ExpectView(0, 1, L"", L"");
+
+    popup->SetTopic("HELP_KEY_PET");
+    ExpectView(0, 2, Text("HELP_KEY_PET_TITLE"), Text("HELP_KEY_PET_01"));
 }
